A route registered with a mistake is accepted silently today, unless it repeats an existing one. A path such as "api/runs" without its leading slash, one containing "?" or "#", or one with a "." or ".." segment is stored although ordinary requests never match it. A route with an empty handler is stored too, and fails only when someone requests it. These wiring mistakes should stop the program at start-up, as a duplicate does, with a line on stderr giving the problem, method and path. Well-formed routes must register as before, and the duplicate message must keep its text.

Registration checks one thing at present. `get`, `post` and `page` each build a `Route` and hand it to `add`, which aborts if `emplace` reports that the method already exists for that path. The comment there calls two handlers for one route a wiring mistake that should fail at start-up. That principle is right, but it is applied to duplicates alone, and other wiring mistakes go into the map without a word.

The path mistakes are the awkward ones, because the symptom appears far from the cause. Routes are exact paths, and the page on "/" also answers GET and HEAD requests whose path no other route has. So a GET route with a mistyped path does not produce an error when its intended URL is requested. The client receives the index page instead of JSON, and the person debugging it starts in the handler, which never ran.

Take `get("api/runs", handler)` as an example. Under the present lines the key "api/runs" is created, `emplace` succeeds for "GET", and start-up continues. A browser then asks for "/api/runs", which is a different string, so the route is useless. Under the new lines the program prints `route path does not start with "/": GET api/runs` and aborts before anything is stored.

The second example is an empty handler, say `post("/api/exit", {})`. Today this stores a `Route` whose `api` is an empty `std::function`, and registration looks successful. Calling an empty `std::function` throws `std::bad_function_call`, so the failure surfaces on a request, probably as a JSON 500 once the guard has accepted it. With the change, start-up ends with `route has no handler: POST /api/exit`.

I limit the path rules to what I can justify from how URLs work. A request path starts with "/", so a route must as well, and the same test catches the empty path. The path of a URL ends at the first "?" or "#", so a route containing either cannot be reached by writing it as a URL; only a percent-encoded form might get there, and nobody registers a route for that on purpose. Clients normally resolve "." and ".." segments before sending, so a route holding such a segment is waiting for a request that ordinary clients do not make.

The segment test has to compare whole segments and not search for dots. "/ui/app.js" and "/api/.hidden" are fine, while "/ui/../app.js" is not. The loop starts after the leading slash, takes the text up to the next slash, and finishes when no slash follows. For "/" it looks at one empty segment and accepts it, which matters because the index page is registered there. A trailing slash also yields an empty final segment and is accepted. I leave doubled slashes alone, since a client can send them unchanged and such a route does work.

I considered placing every check in `add`, since all three registration functions go through it. The path rules would fit there, but by then the handler is inside a `Route`, and `add` would have to work out which of `page` and `api` is meant to be filled. In `get`, `post` and `page` the handler is still a plain parameter, so `handler != nullptr` says exactly what I mean. The cost is one call in each of the three functions. That call has to come before the existing `add` line, because that line moves both `path` and `handler` away.

The duplicate check stays in `add`, because only `add` has the map entry. I do want a single way to report a refused route, so the printing and the abort move into a shared helper marked `[[noreturn]]`. Its format is the problem, a colon, the method and the path. With "route registered twice" as the problem, the output for a duplicate is the same line as today, so anything matching that text keeps working.

Another possibility is to repair the input, for instance by adding a missing slash. I reject that because it hides the mistake, and the source would then disagree with the route table. Throwing an exception is not better either: the existing answer to a wiring mistake is a line on stderr and `std::abort()`, and a second style of failure would only confuse whoever wires the routes.

The order of the checks decides which message appears when a route has several faults. The path is examined first, then the handler, and the duplicate test comes last. One message per run is enough, since the developer corrects it and starts again. The known callers pass literals such as "/api/import" and "/api/exit", which satisfy every rule. The UI pages use "/ui/" followed by an embedded file name, so I should confirm that none of those names contains "?" or "#".

Tests should pin each refusal with a death test matching the stderr line: a path without a leading slash, an empty path, one with "?", one with "#", one with a ".." segment in the middle, one ending in "/.", and an empty handler for each of `get`, `post` and `page`. A duplicate must still print `route registered twice` with its method and path. On the accepting side, "/", "/ui/app.js", a path with a trailing slash and a name that merely begins with a dot should all register, so that the segment rule does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the handlers in a map from path to method and answers requests from it. get, post and page
- * fill the map through add; dispatch then looks a request up, runs a page directly or hands an API
+ * check each route and fill the map through add; a route that is wired wrongly ends the program
+ * there, at start-up. dispatch then looks a request up, runs a page directly or hands an API
  * handler to the guard, and answers 405 when nothing matches.
  */
 #include "app/router.h"
@@ -13,6 +14,50 @@
 
 namespace tov {
 namespace {
+
+// Ends the program with one line on stderr. A route that cannot work as written is a wiring
+// mistake; it is to show at start-up, not on some later request.
+[[noreturn]] void refuseRoute(const char* problem, std::string_view method,
+                              std::string_view path) {
+  std::fprintf(stderr, "%s: %s %s\n", problem, std::string(method).c_str(),
+               std::string(path).c_str());
+  std::abort();
+}
+
+// What is wrong with `path` as the path of a route, or nullptr when nothing is. Routes are matched
+// by their exact path, so one that clients do not send would sit in the map unnoticed: the index
+// page answers the GET that was meant for it.
+const char* pathProblem(std::string_view path) {
+  // This covers the empty path too.
+  if (path.substr(0, 1) != "/") return "route path does not start with \"/\"";
+
+  // The path of a URL ends at the first of these.
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    return "route path contains \"?\" or \"#\"";
+  }
+
+  // Clients resolve "." and ".." before they send a request. Only whole segments count: a file
+  // name may contain dots or begin with one.
+  size_t start = 1;
+  while (true) {
+    size_t end = path.find('/', start);
+    // Without a further slash the count is larger than the rest, and substr stops at the end.
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      return "route path contains a \".\" or \"..\" segment";
+    }
+    if (end == std::string_view::npos) return nullptr;
+    start = end + 1;
+  }
+}
+
+// Returns only when the route can be registered; add still refuses a duplicate. To be called
+// before path and handler are moved into the map.
+void checkRoute(std::string_view method, std::string_view path, bool hasHandler) {
+  if (const char* problem = pathProblem(path)) refuseRoute(problem, method, path);
+  // Calling an empty handler would throw on every request for the route.
+  if (!hasHandler) refuseRoute("route has no handler", method, path);
+}
 
 void methodNotAllowed(httplib::Response& res, const std::string& allow) {
   res.status = 405;
@@ -34,14 +79,17 @@
 }
 
 void Router::get(std::string path, ApiHandler handler) {
+  checkRoute("GET", path, handler != nullptr);
   add("GET", std::move(path), Route{Kind::kApi, nullptr, std::move(handler)});
 }
 
 void Router::post(std::string path, ApiHandler handler) {
+  checkRoute("POST", path, handler != nullptr);
   add("POST", std::move(path), Route{Kind::kApi, nullptr, std::move(handler)});
 }
 
 void Router::page(std::string path, PageHandler handler) {
+  checkRoute("GET", path, handler != nullptr);
   add("GET", std::move(path), Route{Kind::kPage, std::move(handler), nullptr});
 }
 
@@ -50,10 +98,8 @@
   // emplace leaves an existing entry alone and reports false. `path` was copied as the key, so it
   // is still intact for the message below.
   if (!methods.emplace(std::string(method), std::move(route)).second) {
-    // Two handlers for one route is a wiring mistake; fail at start-up.
-    std::fprintf(stderr, "route registered twice: %s %s\n", std::string(method).c_str(),
-                 path.c_str());
-    std::abort();
+    // Two handlers for one route is a wiring mistake as well.
+    refuseRoute("route registered twice", method, path);
   }
 }
 
